The limits dialog shows 時間まで or 回まで beside each box, but a value typed with that unit, such as 45時間 or 6回, is refused. The message then asks for a whole number from 1 to 744, which 45 already is.

A whole number followed by its box's own unit, with or without まで, should be accepted like the bare number. If the number carries a different common unit, such as 45分 in an hours box, it should still be refused, but the message should say which unit the box expects. Other messages, the labels and the reading of stored limits should stay as they are.

Today `fromTyped` passes each box's text straight to `wholeNumber`. That function trims the text, refuses it when it is empty or longer than six characters, and then requires digits throughout. The text 45時間 is short enough, but 時 is not a digit, so the result is `std::nullopt` and the box fails.

The refusal is easy to run into because `CapLimits::unit` returns 時間まで or 回まで, and the dialog puts that text in a label beside each box. Someone who copies the form of the label into the box writes something perfectly clear. The reply they get is 「1か月の法定外」には 1～744 の整数を入力してください。 The number 45 satisfies that sentence, so the message does not point at what is wrong.

The obvious shortcut is to make `wholeNumber` itself skip a unit. I decide against it because `fromList` uses the same function for the values of the record file. `toList` writes bare numbers with `QString::number`, so a stored 45時間 is not something this code produces, and it should keep counting as bad and falling back to its default. The tolerance therefore belongs only on the typed path, and `wholeNumber` stays as strict as it is, with its comment saying so.

The unit needs one definition. At present the words exist only inside the label texts 回まで and 時間まで. I put the bare word in `unitWord` and let `upTo` add まで, and `CapLimits::unit` then combines the two. It returns the same two strings as before, so the dialog's labels do not change, and the word that is accepted cannot drift away from the word that is displayed.

A helper, `numberBefore`, takes a text and a unit word. It trims the text, tries the ending with まで and then the plain word, and hands whatever precedes the ending to `wholeNumber`. Because `wholeNumber` trims again, a blank between number and unit is harmless, so 45 時間 works as well as 45時間. The digit rule and the six-digit limit still apply to the number, and the unit no longer counts towards that length.

`typedNumber` tries the bare number first and the box's own unit second. A text that passes today therefore gives the same value as today. With 45 in the first box, both the present and the new lines give 45. With 45時間 there, the present lines return box 0 and the range message, while the new lines set 45 and go on to the next box.

Bounds are still checked by `set`, after the unit is gone. 9000時間 in the `Year` box becomes 9000, which is above 8784, so it fails at box 3 with the same range message that a plain 9000 gets. A unit with no number before it leaves an empty text, which `wholeNumber` refuses. 45時間時間 leaves 45時間 after one ending is taken off, and that is refused as well.

A different unit needs more care than simply being refused. I do not want to convert 2700分 into 45 hours, because the limits are whole hours and a conversion would raise rounding questions that nobody needs here. Ignoring the unit would be worse, since 45分 would silently become 45 hours. So the value is still refused, and what changes is the explanation. 45分 in the first box now gives 「1か月の法定外」は「時間」を単位として、1～744 の整数を入力してください。

`hasOtherUnit` decides when that second wording applies. It knows 時間, 分, 日, か月 and 回, skips the box's own word, and requires a whole number in front of the unit. か月 is worth having because the last box concerns months but is counted in 回, so 6か月 is an easy slip there. Mixed texts such as 45時間30分 have no plain whole number before the final unit, and they keep the general message, as do 7.5 and an empty box.

The message construction moves into `typedMessage`, with the general wording kept character for character. A value of 12 in the last box still produces the sentence with 0～11, which matters because an existing test compares the message for exactly that input. The new wording has a fourth placeholder for the unit, so each wording gets its own chain of `arg` calls; one shared chain would pass an argument that the general text has no place for.

Callers need no change: `fromTyped` keeps its signature, still stops at the first failing box, and still returns the box index with the message. One thing remains to be checked in the dialog: whether its input fields carry a validator or a length limit that stops a unit from being typed at all. If they do, that would have to be relaxed separately before users benefit. The file's opening comment describes typed values, so it should mention the unit too.

Tests should pin down 45時間, 45 時間まで and 6回 as accepted in their own boxes, with limits equal to those from the bare numbers. They should also cover 45分 in an hours box and 6時間 in the last box, checking both the box index and the message that names the expected unit. 9000時間 for the year should give the same message as 9000. Finally, `fromList` with a stored 45時間 should still count one bad value and keep the default, which guards the separation between typed and stored values.

@@ -1,8 +1,9 @@
 /*
  * Holds the five cap limits, each kept within its own bounds, and converts them to and from the
  * text values of their record file and the texts typed on the limits dialog. A stored value that
- * fails falls back to its default and is counted. Typed values stop at the first failing box, with
- * a message that names its caption and bounds.
+ * fails falls back to its default and is counted. A typed value may carry the unit shown beside its
+ * box. Typed values stop at the first failing box, with a message that names its caption and
+ * bounds, and its unit when the value was typed in another one.
  */
 #include "tally/CapLimits.h"
 
@@ -14,7 +15,8 @@
 std::optional<int> wholeNumber(const QString &text) {
     const QString t = text.trimmed();
     // At most six digits keep toInt within int; a sign, a point or an inner blank fails the digit
-    // test, so "-1" and "7.5" give nothing while " 720 " gives 720.
+    // test, so "-1" and "7.5" give nothing while " 720 " gives 720. A unit fails it too; for typed
+    // texts numberBefore takes the unit off first.
     if (t.isEmpty() || t.size() > 6)
         return std::nullopt;
     for (const QChar c : t)
@@ -26,6 +28,59 @@
 bool inBounds(int i, int v) {
     return v >= CapLimits::kMin[static_cast<size_t>(i)] &&
            v <= CapLimits::kMax[static_cast<size_t>(i)];
+}
+
+// The word for what a value counts, without the まで of its label.
+QString unitWord(int i) {
+    return i == CapLimits::MonthsOver ? QStringLiteral("回") : QStringLiteral("時間");
+}
+
+// A unit word as the label beside a box shows it.
+QString upTo(const QString &word) {
+    return word + QStringLiteral("まで");
+}
+
+// The whole number before a unit word, which may have the まで of the label after it: "45時間",
+// "45 時間" and "45時間まで" all give 45 for 時間. Nothing for a text without that unit.
+std::optional<int> numberBefore(const QString &text, const QString &word) {
+    const QString t = text.trimmed();
+    for (const QString &ending : {upTo(word), word})
+        if (t.endsWith(ending))
+            return wholeNumber(t.chopped(ending.size()));
+    return std::nullopt;
+}
+
+// The whole number typed in box i, bare or with the box's own unit.
+std::optional<int> typedNumber(int i, const QString &text) {
+    const std::optional<int> bare = wholeNumber(text);
+    return bare ? bare : numberBefore(text, unitWord(i));
+}
+
+// Whether the text is a whole number in a common unit that is not the one of box i.
+bool hasOtherUnit(int i, const QString &text) {
+    for (const QString &word : {QStringLiteral("時間"), QStringLiteral("分"), QStringLiteral("日"),
+                                QStringLiteral("か月"), QStringLiteral("回")})
+        if (word != unitWord(i) && numberBefore(text, word))
+            return true;
+    return false;
+}
+
+// What to tell the user about the text that failed in box i.
+QString typedMessage(int i, const QString &text) {
+    const int min = CapLimits::kMin[static_cast<size_t>(i)];
+    const int max = CapLimits::kMax[static_cast<size_t>(i)];
+    // "45分" holds a number within the bounds of an hours box, so the bounds alone would not tell
+    // what is wrong with it.
+    if (hasOtherUnit(i, text))
+        return QStringLiteral("「%1」は「%4」を単位として、%2～%3 の整数を入力してください。")
+            .arg(CapLimits::caption(i))
+            .arg(min)
+            .arg(max)
+            .arg(unitWord(i));
+    return QStringLiteral("「%1」には %2～%3 の整数を入力してください。")
+        .arg(CapLimits::caption(i))
+        .arg(min)
+        .arg(max);
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 }
 
 QString CapLimits::unit(int i) {
-    return i == MonthsOver ? QStringLiteral("回まで") : QStringLiteral("時間まで");
+    return upTo(unitWord(i));
 }
 
 QStringList CapLimits::toList() const {
@@ -61,7 +116,8 @@
     int wrong = 0;
     for (int i = 0; i < kCount; ++i) {
         // A list shorter than kCount yields an empty text here, so each missing value counts as
-        // bad and keeps its default.
+        // bad and keeps its default. The file holds bare numbers, as toList gives them, so a value
+        // with a unit is bad here.
         const std::optional<int> v = wholeNumber(values.value(i));
         if (!v || !l.set(i, *v))
             ++wrong;
@@ -83,15 +139,12 @@
 Typed fromTyped(const QStringList &texts) {
     CapLimits l;
     for (int i = 0; i < CapLimits::kCount; ++i) {
-        const std::optional<int> v = wholeNumber(texts.value(i));
+        const QString text = texts.value(i);
+        const std::optional<int> v = typedNumber(i, text);
         // Stops at the first failing box: a Year of 9000 gives box 3 and a message with the range
         // 1～8784.
         if (!v || !l.set(i, *v))
-            return {std::nullopt, i,
-                    QStringLiteral("「%1」には %2～%3 の整数を入力してください。")
-                        .arg(CapLimits::caption(i))
-                        .arg(CapLimits::kMin[static_cast<size_t>(i)])
-                        .arg(CapLimits::kMax[static_cast<size_t>(i)])};
+            return {std::nullopt, i, typedMessage(i, text)};
     }
     return {l, -1, QString()};
 }
